The tests check the steps of a setting value mostly one at a time and for few settings. Nothing carries a stored JSON value on to the calls a device receives, although that is how settings the device does not keep are restored. An accepted value is not checked for side effects on other settings, and apply() is tried with only a few of the values that show() refuses. Please cover the restoring path, including a failed write, and extend the tables for wrong value cases, missing state and malformed JSON. Existing checks must stay.

The header comment promises that the tests follow a setting value through its whole path, from JSON through chosen() and show() to a device with apply(). What the tests do is check the steps separately, each from values written by hand. The purpose of the path is restoring: DeviceState marks settings as transient when the device does not keep them, and the application applies the chosen values for those again. Joining the steps is therefore the most useful thing to add.

The joined test has to start from JSON text with setting names as keys, because that is how chosen values are remembered. It decodes every entry, asks unkept() which ones the state shows differently, applies those, and puts each successfully written value into the state with show(). Two tests need this sequence, so I put the loop over unkept() into a small template, restore(), which returns the keys that could not be written.

One example makes the expectation concrete. The fixture shows a rate of 1000, an idle time of 60, the name "Headset" and free spin off. With a stored rate of 500, idle 300, the name "Desk" and free spin false, all four transient, unkept() should list three settings. Free spin already matches and must cause no call. The result is a map ordered by Stored, which sorts by case in declaration order, so the calls are setPower(idle,300), setPollingRate(500) and setDeviceName(Desk), whatever the order in the JSON text.

The failing run matters as much as the successful one. If the rate setter answers unverified, the state must go on showing 1000, so that the remembered 500 is still listed and can be tried again. I also remember free spin as the number 0, which unkept() already lists, because the number 0 and the flag false are different values. That entry can never be written, and it must not stop the settings that come after it.

With the failures cleared, a second run should send only setPollingRate(500) again. The name was written and shown the first time, so sending it twice would be an error. The recorded calls then hold the rate, the name and the rate once more, and free spin is the only key reported as failed. This pins down the retry behaviour without any new hook in the fake device.

The next weakness is in the check of show(). After a refusal the whole state is compared, which catches a change to another setting. After an acceptance only the key itself is read back. If show() took a rate of 500 and also altered the debounce time, the present assertions on the accepted row would still pass.

I considered comparing every other setting inside the existing loop. That table also contains the row that switches the idle setting off as a whole, and whether chosen() should still report an idle time then is a separate question. I prefer a test of its own with eight plainly independent settings. It shows them one after another in a single state, compares chosen() for every other key before and after each step, and finally reads all eight values back.

The table of accepted and refused values is useful beyond show(). A value the state cannot hold should end in invalidValue before any setter runs, and the comments on the apply() tests say that this check precedes the one for the capability. Today only a few refusals are tried there by hand. I move the rows into a function, showCases(), so that one test checks show() and another checks that apply() refuses the same rows with an empty call log. Copying the rows would let the two lists drift apart.

The device in that second test has the pointer, power, rate and naming capabilities. For those families a refusal cannot be explained by a missing setter. Sensor, wheel, audio and the other keys have no setter on this fake, and they should still report invalidValue rather than notSupported. The implementation of apply() probably tries show() on a copy of the state, but the test does not depend on how it is done.

New rows fill two groups. The first offers a value of the wrong case, such as true for the rate, the number 0 for free spin or a text for the DPI. Stored data can hold such a value, because the JSON form carries its case independently of the setting name. The second group offers valid-looking values to an empty DeviceState, where today only the rate is tried. Both groups are refusals under the contract of show(), which requires the right case and a state that can hold the value.

Decoding has similar one-sided coverage. A missing payload is checked for number but not for flag or text, and a case whose value is no object is checked only for text. For {"flag":{}} I expect "flag._0: missing", and for {"number":5} I expect "number: expected an object", in line with the messages of the existing rows. The value 5.0 is also worth a row: it is numerically whole, but the decoder is strict and does not take a float for an integer.

The round trip gains both ends of the 64-bit range and a text with a quotation mark, a backslash and a line break. I also run each value through dump() and Json::parse, since the existing loop hands the JSON object straight back and never exercises its text. The parser may represent a large positive number differently from the object that toJson() builds, so the two routes are not equivalent.

For unkept() I add a transient low-battery threshold that the fixture does not have, and a remembered name that belongs to no setting. Neither may appear in the result. The comment that counts five transient settings has to say six then. In the reading table I add the effect, the assignments and the analog key settings, which chosen() documents as not remembered one value at a time, and the check of the empty state covers all keys instead of the rate alone.

Finally, apply() is only shown to choose between the rate and name setters when both are present. I add a table with one row each for DPI, lift-off, idle time, rate and name, on a device that has all their capabilities, and require exactly one call per row. The state has no stages and both pointer settings are explicitly editable, because otherwise the DPI would be refused for a reason this test is not about. I include the standard headers that these tests use directly, among them limits and cstdint. All of this stays within the tests, so no result of the program changes.

@@ -3,10 +3,19 @@
  * with chosen(), back into one with show(), and on to a device with apply(). Most cases start from
  * the fullState() fixture, whose options and limits decide which values are accepted. The fake
  * devices record their calls as text, so a test can check both what was sent and that nothing was
- * sent. The last test covers the retry-style wait table of Keeping, which uses neither state nor
- * device.
+ * sent. The restoring tests join the steps: they start from remembered values and end with the
+ * calls the device received. The last test covers the retry-style wait table of Keeping, which
+ * uses neither state nor device.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "peripherals/policies/Apply.h"
 #include "peripherals/policies/Chosen.h"
@@ -26,9 +35,21 @@
     EXPECT_EQ(Chosen::flag(true).toJson().dump(), R"({"flag":{"_0":true}})");
     EXPECT_EQ(Chosen::text("Bose").toJson().dump(), R"({"text":{"_0":"Bose"}})");
     // The round trip takes a negative number, a false flag and text outside ASCII, values that a
-    // careless conversion would lose or mistake for absent.
-    for (const Chosen& value : {Chosen::number(-3), Chosen::flag(false), Chosen::text("é")})
+    // careless conversion would lose or mistake for absent. The ends of the 64-bit range and a
+    // text that JSON has to escape are there for the same reason.
+    const std::vector<Chosen> values{
+        Chosen::number(-3),
+        Chosen::number(std::numeric_limits<std::int64_t>::min()),
+        Chosen::number(std::numeric_limits<std::int64_t>::max()),
+        Chosen::flag(false),
+        Chosen::text("é"),
+        Chosen::text("a \"b\" \\ c\nd"),
+    };
+    for (const Chosen& value : values) {
         EXPECT_EQ(Chosen::fromJson(value.toJson()), value);
+        // The same by way of the text, which the parser may read into another number type.
+        EXPECT_EQ(Chosen::fromJson(Json::parse(value.toJson().dump())), value);
+    }
 }
 
 // Exactly one known case key has to be present. Other keys beside it, or beside its _0, are
@@ -61,6 +82,19 @@
         {R"({"text":{"_0":null}})", std::nullopt, "text._0: expected a string"},
         {R"({"text":"x"})", std::nullopt, "text: expected an object"},
         {R"([1])", std::nullopt, "expected an object"},
+        {R"(null)", std::nullopt, "expected an object"},
+        // The same faults in the other cases. 5.0 is whole, but still no JSON integer, and the
+        // case names are compared exactly.
+        {R"({"flag":{}})", std::nullopt, "flag._0: missing"},
+        {R"({"text":{}})", std::nullopt, "text._0: missing"},
+        {R"({"number":{"_1":5}})", std::nullopt, "number._0: missing"},
+        {R"({"number":{"_0":5.0}})", std::nullopt, "number._0: expected an integer"},
+        {R"({"number":{"_0":"5"}})", std::nullopt, "number._0: expected an integer"},
+        {R"({"flag":{"_0":"true"}})", std::nullopt, "flag._0: expected a boolean"},
+        {R"({"text":{"_0":5}})", std::nullopt, "text._0: expected a string"},
+        {R"({"number":5})", std::nullopt, "number: expected an object"},
+        {R"({"flag":[true]})", std::nullopt, "flag: expected an object"},
+        {R"({"Number":{"_0":5}})", std::nullopt, keys},
     };
     for (const Case& c : cases) {
         // Json::parse throws on malformed text, so each case has to be valid JSON. Only its shape
@@ -106,6 +140,11 @@
         {Stored::brightness, std::nullopt},
         {Stored::actuation, std::nullopt},
         {Stored::indicators, std::nullopt},
+        {Stored::effect, std::nullopt},
+        {Stored::inputs, std::nullopt},
+        {Stored::rapidTrigger, std::nullopt},
+        {Stored::continuousRapidTrigger, std::nullopt},
+        {Stored::snapTap, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.chosen(c.key), c.value) << c.key.name();
@@ -115,29 +154,33 @@
     DeviceState plain = s;
     plain.pointer->stages.reset();
     EXPECT_EQ(plain.chosen(Stored::pointer(PointerSetting::dpi)), Chosen::number(800));
-    // An empty state yields no value instead of a default rate.
-    EXPECT_EQ(DeviceState{}.chosen(Stored::rate), std::nullopt);
-}
-
-// show() reports whether it took the value. A refusal must leave the state as it was, since the
-// caller goes on using it.
-TEST(Chosen, ShowAcceptsOnlyWhatTheStateCanHold) {
+    // An empty state yields no value for any key, instead of a default such as a usual rate.
+    for (const Stored& key : Stored::all())
+        EXPECT_EQ(DeviceState{}.chosen(key), std::nullopt) << key.name();
+}
+
+namespace {
+
+// A value offered to a state, and whether the state can hold it. show() and apply() have to refuse
+// the same rows, so the tests of both use this table.
+struct ShowCase {
+    const char* what;
+    DeviceState state;
+    Stored key;
+    Chosen value;
+    bool accepted;
+};
+
+std::vector<ShowCase> showCases() {
     // Any plain DPI is refused while there are stages, so the range and grid cases need a state
     // without them.
     DeviceState noStages = fullState();
     noStages.pointer->stages.reset();
-    struct Case {
-        const char* what;
-        DeviceState state;
-        Stored key;
-        Chosen value;
-        bool accepted;
-    };
     // 4294968096 is 2^32 + 800. Cut to 32 bits it would become the valid DPI 800, so the range has
     // to be checked before narrowing. The name limit counts bytes: 12345678 fills the 8 allowed,
     // while 1234567é has 8 characters but 9 bytes in UTF-8. Idle stands at 60 in the fixture, so a
     // power-off of 60 is refused while an idle of 300 still fits.
-    const std::vector<Case> cases{
+    return {
         {"dpi with stages", fullState(), Stored::pointer(PointerSetting::dpi), Chosen::number(1600),
          false},
         {"dpi in range", noStages, Stored::pointer(PointerSetting::dpi), Chosen::number(1600),
@@ -187,8 +230,34 @@
         {"brightness", fullState(), Stored::brightness, Chosen::number(10), false},
         {"inputs", fullState(), Stored::inputs, Chosen::number(1), false},
         {"no rate state", DeviceState{}, Stored::rate, Chosen::number(500), false},
-    };
-    for (const Case& c : cases) {
+        // The right setting with a value of another case, as damaged stored data may hold it.
+        {"dpi as text", noStages, Stored::pointer(PointerSetting::dpi), Chosen::text("1600"),
+         false},
+        {"switch as number", fullState(), Stored::powerSwitch(PowerSwitch::saving),
+         Chosen::number(0), false},
+        {"sensor as flag", fullState(), Stored::sensor(SensorSetting::angleSnapping),
+         Chosen::flag(true), false},
+        {"wheel as number", fullState(), Stored::wheel(WheelSetting::freeSpin), Chosen::number(0),
+         false},
+        {"rate as flag", fullState(), Stored::rate, Chosen::flag(true), false},
+        {"profile as text", fullState(), Stored::activeProfile, Chosen::text("2"), false},
+        // Values the fixture accepts, offered to a state that was never read.
+        {"no pointer state", DeviceState{}, Stored::pointer(PointerSetting::liftOff),
+         Chosen::number(1), false},
+        {"no power state", DeviceState{}, Stored::power(PowerSetting::idle), Chosen::number(300),
+         false},
+        {"no wheel state", DeviceState{}, Stored::wheel(WheelSetting::freeSpin),
+         Chosen::flag(true), false},
+        {"no name state", DeviceState{}, Stored::deviceName, Chosen::text("Desk"), false},
+    };
+}
+
+}  // namespace
+
+// show() reports whether it took the value. A refusal must leave the state as it was, since the
+// caller goes on using it.
+TEST(Chosen, ShowAcceptsOnlyWhatTheStateCanHold) {
+    for (const ShowCase& c : showCases()) {
         // Work on a copy, so that c.state remains as the reference for the refused cases.
         DeviceState state = c.state;
         EXPECT_EQ(state.show(c.value, c.key), c.accepted) << c.what;
@@ -201,6 +270,34 @@
     }
 }
 
+// An accepted value may change its own setting only. The values go into one state one after
+// another, and each step is compared with the state before it.
+TEST(Chosen, ShowLeavesTheOtherSettingsAlone) {
+    const std::map<Stored, Chosen> values{
+        {Stored::power(PowerSetting::idle), Chosen::number(300)},
+        {Stored::powerSwitch(PowerSwitch::saving), Chosen::flag(false)},
+        {Stored::sensor(SensorSetting::angleSnapping), Chosen::number(1)},
+        {Stored::switches(SwitchSetting::debounce), Chosen::number(8)},
+        {Stored::wheel(WheelSetting::freeSpin), Chosen::flag(true)},
+        {Stored::rate, Chosen::number(500)},
+        {Stored::activeProfile, Chosen::number(2)},
+        {Stored::deviceName, Chosen::text("Desk")},
+    };
+    DeviceState state = fullState();
+    for (const auto& [key, value] : values) {
+        const DeviceState before = state;
+        ASSERT_TRUE(state.show(value, key)) << key.name();
+        for (const Stored& other : Stored::all()) {
+            if (other == key) continue;
+            EXPECT_EQ(state.chosen(other), before.chosen(other))
+                << other.name() << " after " << key.name();
+        }
+    }
+    // No later value has displaced an earlier one.
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(state.chosen(key), value) << key.name();
+}
+
 // unkept() picks the remembered values that a transient setting no longer shows. The rate is
 // remembered as 500 and shown as 1000, so it is listed; idle is 60 on both sides and is not.
 TEST(Chosen, UnkeptListsTransientSettingsShownDifferently) {
@@ -208,7 +305,8 @@
     // The power-off time is left out on purpose, so its remembered value must be skipped whatever
     // the state shows.
     s.transient = {Stored::rate, Stored::deviceName, Stored::pointer(PointerSetting::dpi),
-                   Stored::power(PowerSetting::idle), Stored::wheel(WheelSetting::freeSpin)};
+                   Stored::power(PowerSetting::idle), Stored::wheel(WheelSetting::freeSpin),
+                   Stored::power(PowerSetting::lowBattery)};
     // Remembered values are keyed by the text name of the setting, while the result is keyed by
     // Stored.
     const std::map<std::string, Chosen> remembered{
@@ -217,6 +315,8 @@
         {"power.idle", Chosen::number(60)},      // the same value
         {"wheel.freeSpin", Chosen::number(0)},   // another case differs
         {"power.powerOff", Chosen::number(60)},  // not transient
+        {Stored::power(PowerSetting::lowBattery).name(), Chosen::number(20)},  // not in the state
+        {"wheel.unknown", Chosen::number(1)},  // the name of no setting
     };
     // The number 0 and the flag false are different values, so free spin is listed although both
     // could be read as off.
@@ -226,7 +326,7 @@
         {Stored::wheel(WheelSetting::freeSpin), Chosen::number(0)},
     };
     EXPECT_EQ(s.unkept(remembered), expected);
-    // Five settings are transient, but without a remembered value there is nothing to list.
+    // Six settings are transient, but without a remembered value there is nothing to list.
     EXPECT_TRUE(s.unkept({}).empty());
 }
 
@@ -243,6 +343,33 @@
     // offers, or the call would end with invalidValue before the setter.
     device.script().failures["setPollingRate"] = {E::unverified};
     EXPECT_EQ(apply(device, Chosen::number(125), Stored::rate, fullState()), fail(E::unverified));
+}
+
+// The device has the setters of all the rows, so the one call recorded shows that the key alone
+// decides which of them is used.
+TEST(Chosen, ApplyCallsOnlyTheSetterOfTheKey) {
+    // Without stages and with both pointer settings editable, no row is refused.
+    DeviceState state = fullState();
+    state.pointer->stages.reset();
+    state.pointer->editable.insert(PointerSetting::dpi);
+    state.pointer->editable.insert(PointerSetting::liftOff);
+    struct Case {
+        Stored key;
+        Chosen value;
+        std::string call;
+    };
+    const std::vector<Case> cases{
+        {Stored::pointer(PointerSetting::dpi), Chosen::number(1600), "setDPI(1600,none)"},
+        {Stored::pointer(PointerSetting::liftOff), Chosen::number(1), "setLiftOff(1)"},
+        {Stored::power(PowerSetting::idle), Chosen::number(300), "setPower(idle,300)"},
+        {Stored::rate, Chosen::number(500), "setPollingRate(500)"},
+        {Stored::deviceName, Chosen::text("Desk"), "setDeviceName(Desk)"},
+    };
+    for (const Case& c : cases) {
+        FakeDevice<PointerDevice, PowerDevice, RateDevice, NamingDevice> device;
+        EXPECT_EQ(apply(device, c.value, c.key, state), ok()) << c.call;
+        EXPECT_EQ(device.script().calls, std::vector<std::string>{c.call});
+    }
 }
 
 // The device has the power and rate capabilities, so the first two refusals come from the check
@@ -255,6 +382,17 @@
     EXPECT_EQ(apply(device, Chosen::number(250), Stored::rate, fullState()), fail(E::invalidValue));
     EXPECT_EQ(apply(device, Chosen::number(1), Stored::inputs, fullState()), fail(E::invalidValue));
     EXPECT_TRUE(device.script().calls.empty());
+}
+
+// Whatever show() refuses, apply() refuses as invalidValue, whether or not the device has the
+// capability of the setting.
+TEST(Chosen, ApplyRefusesEveryValueThatShowRefuses) {
+    FakeDevice<PointerDevice, PowerDevice, RateDevice, NamingDevice> device;
+    for (const ShowCase& c : showCases()) {
+        if (c.accepted) continue;
+        EXPECT_EQ(apply(device, c.value, c.key, c.state), fail(E::invalidValue)) << c.what;
+        EXPECT_TRUE(device.script().calls.empty()) << c.what;
+    }
 }
 
 TEST(Chosen, ApplyNeverReportsAValueWrittenThatWasNotSent) {
@@ -283,6 +421,78 @@
     EXPECT_EQ(pointer.script().calls, (std::vector<std::string>{"setDPI(1600,none)"}));
 }
 
+namespace {
+
+// Writes the remembered values that the state shows differently, and shows those that were
+// written. Gives the keys whose write failed, in the order they were tried.
+template <class Device>
+std::vector<Stored> restore(Device& device, DeviceState& state,
+                            const std::map<std::string, Chosen>& remembered) {
+    std::vector<Stored> failed;
+    for (const auto& [key, value] : state.unkept(remembered)) {
+        if (apply(device, value, key, state) == ok()) {
+            EXPECT_TRUE(state.show(value, key)) << key.name();
+        } else {
+            failed.push_back(key);
+        }
+    }
+    return failed;
+}
+
+}  // namespace
+
+TEST(Chosen, RestoringCarriesStoredJsonToTheDevice) {
+    // Free spin is stored as the fixture shows it, so it needs no write.
+    const Json stored = Json::parse(R"({
+        "deviceName": {"text": {"_0": "Desk"}},
+        "rate": {"number": {"_0": 500}},
+        "wheel.freeSpin": {"flag": {"_0": false}},
+        "power.idle": {"number": {"_0": 300}}
+    })");
+    std::map<std::string, Chosen> remembered;
+    for (const auto& [name, form] : stored.items()) {
+        const auto value = Chosen::fromJson(form);
+        ASSERT_TRUE(value.has_value()) << name;
+        remembered.emplace(name, *value);
+    }
+    DeviceState state = fullState();
+    state.transient = {Stored::rate, Stored::deviceName, Stored::power(PowerSetting::idle),
+                       Stored::wheel(WheelSetting::freeSpin)};
+
+    FakeDevice<PowerDevice, RateDevice, NamingDevice> device;
+    EXPECT_TRUE(restore(device, state, remembered).empty());
+    // The order is that of the keys, not that of the stored text.
+    EXPECT_EQ(device.script().calls,
+              (std::vector<std::string>{"setPower(idle,300)", "setPollingRate(500)",
+                                        "setDeviceName(Desk)"}));
+    EXPECT_TRUE(state.unkept(remembered).empty());
+}
+
+// A failed write leaves its value listed for the next run, and does not hold up the others.
+TEST(Chosen, RestoringTriesOnlyTheFailedValuesAgain) {
+    const Stored freeSpin = Stored::wheel(WheelSetting::freeSpin);
+    DeviceState state = fullState();
+    state.transient = {Stored::rate, Stored::deviceName, freeSpin};
+    const std::map<std::string, Chosen> remembered{
+        {"rate", Chosen::number(500)},
+        {"deviceName", Chosen::text("Desk")},
+        {"wheel.freeSpin", Chosen::number(0)},  // the wrong case: refused each time, never sent
+    };
+    FakeDevice<RateDevice, NamingDevice> device;
+    device.script().failures["setPollingRate"] = {E::unverified};
+    EXPECT_EQ(restore(device, state, remembered), (std::vector<Stored>{freeSpin, Stored::rate}));
+    EXPECT_EQ(state.chosen(Stored::rate), Chosen::number(1000));
+    EXPECT_EQ(state.chosen(Stored::deviceName), Chosen::text("Desk"));
+
+    device.script().failures.clear();
+    EXPECT_EQ(restore(device, state, remembered), std::vector<Stored>{freeSpin});
+    EXPECT_EQ(state.chosen(Stored::rate), Chosen::number(500));
+    // The name was written by the first run and is not sent again.
+    EXPECT_EQ(device.script().calls,
+              (std::vector<std::string>{"setPollingRate(500)", "setDeviceName(Desk)",
+                                        "setPollingRate(500)"}));
+}
+
 // The wait is 30 seconds doubled n - 1 times and capped at 240, so n = 3 gives 30 * 4 = 120 and n
 // = 5 gives 240 instead of 480. Counts below 1 are treated like 1.
 TEST(Keeping, WaitDoublesUpToFourMinutesWithoutOverflow) {
